The image reader and writer states the same facts in several places. Container detection is a chain of hand-written comparisons in which most signatures carry a separately typed byte count, JPEG and PNM are tested in other ways, and a wrong count would silently misname a format. The four samples per texel and the size formula built on them are written out again for decoding, unpacking and PNG rows, and the three stb loads repeat one argument list. State each of these once, so that supporting a format or checking a size means reading one place. Results, container names and the packed byte layout must stay exactly as they are.

ContainerOf reads up to twelve bytes into magic and then runs a chain of tests. Most of them go through the starts lambda, which takes a text and a size, so the author has to count the characters of each signature by hand: 4 for the PNG text, 10 for "#?RADIANCE", 6 for "#?RGBE". JPEG and PNM bypass the lambda and index magic directly. The chain therefore expresses one idea, that a file starts with certain bytes, in three different shapes.

The weak point is the typed count. All the counts are right today, but the compiler does not check them against the text. A count that is too small makes the test accept more files than intended, and one that is too large compares the terminating zero or reads past the literal. The result is only the report's container name, so a mistake would probably go unnoticed for a long time.

The second repetition is the size of the samples. DecodeImage computes width times height times 4 times the sample type's value, DeserializeImage writes the same product again with the header's type, and WritePngRows has a version for a single row. The literal 4 also appears in each of the three stb load calls and in the call to stbi_write_hdr. These occurrences all mean the same thing: the image is held as RGBA.

The two full-size products matter most, because DeserializeImage compares the length of the received string with its own result. If one formula changed and the other did not, the receiving side would reject good images as malformed. The sending and receiving sides should therefore take the number from the same function.

For the signatures I use a table of pairs, each holding the leading bytes and the container name. The bytes are a std::string_view, which takes its length from the literal, so no count is typed any more. This works because no signature contains a zero byte, which would end the view early. JPEG becomes the two bytes FF D8, and PNM becomes the two entries "P5" and "P6", so the special cases turn into ordinary rows. The header <string_view> has to be included for this.

A smaller alternative is to keep the chain and make starts deduce the length from the array type of the literal. That would remove the counts, but it would leave a list of if and return pairs that is really data. With the table, a new format is one row, and the loop does not need to be read again.

The order of the tests deserves a check, since a loop returns the first match just as the chain does. I keep the rows in the present order, and no signature is a prefix of another, so no file can match two rows with different names. The two Radiance texts share "#?R" and then differ, and both give "hdr" anyway.

I also make magic a char array, which lets read and the string view use it without a cast. Equality is unaffected, because each comparison is now between char and char. The array stays zero-initialised, so a short or unopenable file still compares against zeros. Taking substr of the view limits the comparison to the twelve bytes that exist: a signature longer than that would simply never match.

Some inputs show that the names hold. A file that begins with "#?RGBE" fails the 10-byte comparison today, passes the 6-byte one and gives "hdr"; with the table it fails the "#?RADIANCE" row, matches the next one and gives "hdr" as well. A file that begins with "P6" gives "pnm" both ways. One that begins with "P4" matches nothing in either form and falls through to "tga", as does an empty file. A file of just the two bytes "BM" is still "bmp".

For the sizes I add a constant, SamplesPerTexel, and a function, SampleBytes, that takes the width, the height and the bytes per sample. The last parameter is a plain size and not a SampleType, because the three users start from different things: DecodeImage has the enum, DeserializeImage has the raw header field, and WritePngRows has a bit depth. Taking the enum would force the PNG writer to turn its bit depth into a SampleType merely to have it turned back into a number.

The arithmetic keeps its order and its type: the width is widened to std::size_t first and everything else multiplies into that. A 10 x 5 U16 image gives 10 * 5 * 4 * 2 = 400 bytes before and after. A 4 x 4 U8 image gives 64, which agrees with the total of 91 bytes that the comment in DeserializeImage works out for a "png". A PNG row is treated as an image of height 1, so width 100 at 16 bits still gives 800. The function handles plain values only, so it is also safe to call where libpng may jump out by longjmp.

The three load branches in DecodeImage differ in two things, the sample type and the stb function; the path, the three output pointers and the channel count are the same in each. I put the shared part into a local lambda, decode, which records the type and calls the loader it is given. The loaders return float, 16-bit and 8-bit pointers, so the loader parameter is generic and the lambda returns void*, the type that data already has. A table of function pointers would not work directly, precisely because those return types differ.

The order of events there has to survive. errno is still cleared before any stb call, since the comment beside it relies on ENOMEM being left behind by a failed allocation. The HDR test still comes before the 16-bit test, and the conditional expression evaluates just the branch it selects, so one loader runs per file. The buffer then goes to the same owner, which frees it through stbi_image_free, and data can now be const because it is initialised once.

Existing callers need no adjustment: the image command deserializes decoded images and writes PNG at 8 and 16 bits as well as HDR, and none of those signatures change. A test should pin down the container name for one file of each signature, including both Radiance texts and both PNM variants, plus a file of fewer than twelve bytes. It should also check that U8, U16 and F32 images survive a round trip through SerializeImage and DeserializeImage, and that a string one byte too short or too long is still refused.

@@ -19,39 +19,57 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace Zorvan::Tool {
 namespace fs = std::filesystem;
 namespace {
 
+// Images are held as RGBA, whatever channels the file has.
+constexpr int SamplesPerTexel = 4;
+
+// The size of an image's samples. Both ends of the serialized form and the PNG rows rely on it.
+std::size_t SampleBytes(std::uint32_t width, std::uint32_t height, std::size_t bytesPerSample)
+{
+    return std::size_t(width) * height * SamplesPerTexel * bytesPerSample;
+}
+
+// The bytes that files of one format start with, and the container name reported for them.
+struct Signature {
+    std::string_view start;
+    char const* container;
+};
+
+// Each signature is compared at its own length. None is a prefix of another, so a file matches
+// at most one of them.
+constexpr Signature Signatures[] = {
+    {"\x89PNG", "png"},
+    {"\xFF\xD8", "jpeg"},
+    {"BM", "bmp"},
+    {"GIF8", "gif"},
+    {"8BPS", "psd"},
+    // Radiance files may start with either of two text signatures.
+    {"#?RADIANCE", "hdr"},
+    {"#?RGBE", "hdr"},
+    // Only the binary P5 and P6 variants are recognised here.
+    {"P5", "pnm"},
+    {"P6", "pnm"},
+    {"\x53\x80\xF6\x34", "pic"},
+};
+
 // Informational only (the report's "container"): stb decides by content.
 std::string ContainerOf(fs::path const& path)
 {
     // Zero-initialised, so a file shorter than twelve bytes, or one that cannot be opened,
     // compares against zeros and falls through to "tga".
-    unsigned char magic[12] = {};
+    char magic[12] = {};
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(magic), sizeof magic);
-    auto const starts = [&](char const* text, std::size_t size) { return std::memcmp(magic, text, size) == 0; };
-    if (starts("\x89PNG", 4))
-        return "png";
-    if (magic[0] == 0xFF && magic[1] == 0xD8)
-        return "jpeg";
-    if (starts("BM", 2))
-        return "bmp";
-    if (starts("GIF8", 4))
-        return "gif";
-    if (starts("8BPS", 4))
-        return "psd";
-    // Radiance files may start with either of two text signatures; each is compared at its own
-    // length.
-    if (starts("#?RADIANCE", 10) || starts("#?RGBE", 6))
-        return "hdr";
-    // Only the binary P5 and P6 variants are recognised here.
-    if (magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6'))
-        return "pnm";
-    if (starts("\x53\x80\xF6\x34", 4))
-        return "pic";
+    in.read(magic, sizeof magic);
+    std::string_view const first(magic, sizeof magic);
+    for (Signature const& signature : Signatures) {
+        if (first.substr(0, signature.start.size()) == signature.start)
+            return signature.container;
+    }
     return "tga"; // the one format without a signature
 }
 
@@ -111,8 +129,8 @@
     png_write_info(png, info);
     if (bitDepth == 16)
         png_set_swap(png); // PNG stores 16-bit samples big-endian
-    // Bytes per row: for example width 100 at 16 bits gives 100 * 4 * 2 = 800.
-    std::size_t const rowBytes = std::size_t(width) * 4 * (bitDepth / 8);
+    // A row is an image of height 1: for example width 100 at 16 bits gives 100 * 4 * 2 = 800.
+    std::size_t const rowBytes = SampleBytes(width, 1, static_cast<std::size_t>(bitDepth / 8));
     for (std::uint32_t y = 0; y < height; ++y)
         png_write_row(png, rgba + y * rowBytes);
     png_write_end(png, nullptr);
@@ -132,20 +150,17 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    void* data = nullptr;
+    // Every loader is asked for SamplesPerTexel channels, so grey and RGB come back expanded to
+    // RGBA while channels receives the file's own count.
+    auto const decode = [&](SampleType type, auto* load) -> void* {
+        image.type = type;
+        return load(path.c_str(), &width, &height, &channels, SamplesPerTexel);
+    };
     errno = 0; // a failed allocation inside the decoder leaves ENOMEM
-    // stb inspects the content, HDR first and then 16-bit PNG. Every branch requests 4 channels,
-    // so grey and RGB come back expanded to RGBA while channels receives the file's own count.
-    if (stbi_is_hdr(path.c_str())) {
-        image.type = SampleType::F32;
-        data = stbi_loadf(path.c_str(), &width, &height, &channels, 4);
-    } else if (stbi_is_16_bit(path.c_str())) {
-        image.type = SampleType::U16;
-        data = stbi_load_16(path.c_str(), &width, &height, &channels, 4);
-    } else {
-        image.type = SampleType::U8;
-        data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    }
+    // stb inspects the content, HDR first and then 16-bit PNG.
+    void* const data = stbi_is_hdr(path.c_str())      ? decode(SampleType::F32, stbi_loadf)
+                       : stbi_is_16_bit(path.c_str()) ? decode(SampleType::U16, stbi_load_16)
+                                                      : decode(SampleType::U8, stbi_load);
     // Frees the decoder's buffer on every exit, including the throw below.
     std::unique_ptr<void, void (*)(void*)> const owner(data, stbi_image_free);
     if (data == nullptr) {
@@ -160,7 +175,7 @@
     image.height = static_cast<std::uint32_t>(height);
     image.fileChannels = static_cast<unsigned>(channels);
     // SampleType's value is its byte size, so a 10 x 5 U16 image gives 10 * 5 * 4 * 2 = 400 bytes.
-    std::size_t const bytes = std::size_t(image.width) * image.height * 4 * static_cast<std::size_t>(image.type);
+    std::size_t const bytes = SampleBytes(image.width, image.height, static_cast<std::size_t>(image.type));
     image.samples.assign(static_cast<unsigned char const*>(data), static_cast<unsigned char const*>(data) + bytes);
     return image;
 }
@@ -206,8 +221,7 @@
     image.fileChannels = header.channels;
     // Expected sample bytes are recomputed from the header alone, with the raw type field used as
     // the bytes per sample.
-    std::size_t const samples =
-        std::size_t(image.width) * image.height * 4 * static_cast<std::size_t>(header.type);
+    std::size_t const samples = SampleBytes(image.width, image.height, header.type);
     // The total length must match exactly, so truncated and padded input are both rejected; a 4 x
     // 4 U8 "png" must be 24 + 3 + 64 = 91 bytes.
     if (std::memcmp(header.magic, HeaderMagic, sizeof HeaderMagic) != 0 ||
@@ -240,7 +254,7 @@
 void WriteHdrFile(fs::path const& path, std::uint32_t width, std::uint32_t height, float const* rgba)
 {
     // stb reports failure as 0, and the message names only the path.
-    if (stbi_write_hdr(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba) == 0)
+    if (stbi_write_hdr(path.c_str(), static_cast<int>(width), static_cast<int>(height), SamplesPerTexel, rgba) == 0)
         throw Failure("cannot write " + Quoted(path));
 }
 
